The tests that check how kivhost fails spell out the same expectations by hand: a single line on stderr, a guarded file that keeps its bytes, no temporary files left. The copies already differ in how they compare the bytes and how they name the folder to search, so a later tightening could easily miss one. State each of these expectations once and have the failure tests share it. No check may get weaker. A run with the wrong number of error lines must still fail its test, but the file checks after it should now run too.

Three expectations recur in these tests. A failing run prints exactly one line on stderr, the guarded file keeps its bytes, and no kivhost temporary file stays behind. The failure table, the interrupted render, the tool killed by SIGSEGV and the names-and-inputs test each write out the ones they need. The only shared piece is `leftovers`, which returns a list that every caller then compares with an empty vector.

The copies have started to drift. The failure table compares bytes with `==` inside `EXPECT_TRUE`, so that a mismatch prints the file name instead of two byte strings, while the interrupted and killed-tool tests use `EXPECT_EQ` against `kPrecious`. Both forms detect the same damage, but the reason for the first one is written down only at the table. Anyone changing the policy has to find each copy.

`leftovers` also has an awkward contract. An empty argument means the scratch folder, but a sub-folder has to arrive as a full path, so callers write `leftovers(path("seq"))` and `leftovers(path("real"))`. Passing plain `"seq"` compiles and would search a folder relative to the test's own working directory, probably finding nothing and passing. Since every caller wants a folder inside the scratch folder, the helper should take the name and apply `path` itself. `path("")` is what the empty case uses today, so one expression covers both.

I want three small fixture members. `errorLine` checks that stderr holds one line and returns it. `expectNoLeftovers` takes a sub-folder name, defaulting to the scratch folder, and does the comparison itself. `expectUntouched` compares a scratch file with the bytes it should hold and then calls `expectNoLeftovers`. Its expected bytes default to `kPrecious`, which suits the interrupted and killed-tool tests, while the failure table passes the bytes it read before the run, because some of its guarded files are real clips or frames.

I considered one helper that takes the exit code, the fragment and the guarded file together. It does not fit. The killed-tool test only requires a non-zero exit code and looks for two fragments, the interrupted test reads the last of several stderr lines, and the names-and-inputs test has no guarded file per failing case. Such a helper would need switches for all of that. Returning the line from `errorLine` lets each test keep its own fragment checks next to the case they belong to.

The `"kivhost: "` prefix check stays in the failure table and does not move into `errorLine`. The killed-tool and names-and-inputs tests do not check that prefix today. Requiring it there would probably hold, but it would be a new expectation about the program, and this work is only about stating the existing ones once.

The control flow needs care. Today `ASSERT_EQ(err.size(), 1u)` leaves the test body at once, which also protects `err[0]` from an empty vector. An `ASSERT` macro cannot be used in a function that returns a string, so `errorLine` uses `EXPECT_EQ` and returns an empty string when the count is wrong. That keeps the access safe, and the empty string cannot hide anything: the count has already failed, and a search for a non-empty fragment in it fails as well.

Take a failure-table run that prints two lines on stderr. Under the present lines the size is 2, the assertion fails, and the test ends before the guarded bytes are compared and before any later case runs. Under the new lines `errorLine` reports 2 against 1 together with the whole stderr text and returns `""`. The prefix and fragment checks fail too, `expectUntouched(c.guarded, before)` still runs, and the loop goes on. For a run with one correct line, both versions read that line and make the same comparisons. For the second interrupted case, `expectNoLeftovers("seq")` searches `path("seq")`, exactly the folder that `leftovers(path("seq"))` searches.

The cost is in the failure location, because a failed byte or temporary-file check is now reported at a line in the fixture. The loops already have a `SCOPED_TRACE` that names the case, and the killed-tool test makes a single run, so the source stays clear. To help further, the leftover check prints the folder it searched and the byte check prints the file name. The interrupted and killed-tool tests stop printing both byte strings on a mismatch, which is a small loss, since the name and the word "changed" say what matters.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each place keeps every expectation it has now: the fragment checks, the byte comparison, the scratch folder search, and the extra searches of `seq` and `real`. The comments explaining those two extra searches stay where they are, and the one explaining the `==` comparison moves to `expectUntouched`, where it now applies to every use.

@@ -80,11 +80,25 @@
                    "rotate=" + std::to_string(rotation), path(name)});
     ASSERT_EQ(made.exitCode, 0) << made.err;
   }
-  // Temporary files a run left in the scratch folder (or a sub-folder of it).
-  std::vector<std::string> leftovers(const std::string& folder = "") const {
-    // An empty folder means the scratch folder itself, through path(""); a sub-folder must be
-    // given as a full path.
-    return kivtest::KivhostTempFiles(folder.empty() ? path("") : folder);
+  // The one line a failing run may print on stderr. Any other number of lines fails the test and
+  // gives "", so the caller's search for a fragment fails as well and the test can go on.
+  std::string errorLine(const RunResult& result) const {
+    const std::vector<std::string> err = kivtest::Lines(result.err);
+    EXPECT_EQ(err.size(), 1u) << result.err;
+    return err.size() == 1 ? err[0] : "";
+  }
+  // Fails the test when a run left temporary files in the scratch folder, or in the sub-folder of
+  // it that is given by name.
+  void expectNoLeftovers(const std::string& folder = "") const {
+    EXPECT_EQ(kivtest::KivhostTempFiles(path(folder)), std::vector<std::string>{}) << "in " << path(folder);
+  }
+  // Fails the test when a scratch file no longer holds exactly these bytes, or when the run left
+  // temporary files in the scratch folder.
+  void expectUntouched(const std::string& name, const std::string& bytes = kPrecious) const {
+    // Using == inside EXPECT_TRUE, rather than EXPECT_EQ, makes a failure print only the file name
+    // instead of both byte strings.
+    EXPECT_TRUE(ReadFileBytes(path(name)) == bytes) << name << " changed";
+    expectNoLeftovers();
   }
 
   kivtest::ScratchDir scratch_{"kivhost_safety"};
@@ -181,15 +195,11 @@
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     const RunResult result = kivhost(args);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    const std::vector<std::string> err = kivtest::Lines(result.err);
-    ASSERT_EQ(err.size(), 1u) << result.err;
+    const std::string line = errorLine(result);
     // rfind starting at position 0 can only match at the start, so this checks for a prefix.
-    EXPECT_EQ(err[0].rfind("kivhost: ", 0), 0u) << err[0];
-    EXPECT_NE(err[0].find(c.says), std::string::npos) << err[0];
-    // Using == inside EXPECT_TRUE, rather than EXPECT_EQ, makes a failure print only the file name
-    // instead of both byte strings.
-    EXPECT_TRUE(ReadFileBytes(path(c.guarded)) == before) << c.guarded << " changed";
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(line.rfind("kivhost: ", 0), 0u) << line;
+    EXPECT_NE(line.find(c.says), std::string::npos) << line;
+    expectUntouched(c.guarded, before);
   }
 }
 
@@ -235,11 +245,10 @@
     // Only the last line is checked, because this run has no -q and progress lines come first on
     // stderr.
     EXPECT_NE(err.back().find("kivhost: interrupted: "), std::string::npos) << result.err;
-    EXPECT_EQ(ReadFileBytes(path(c.guarded)), kPrecious);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expectUntouched(c.guarded);
     // The sequence case writes into seq, so temporaries are looked for there as well as in the
     // scratch folder.
-    EXPECT_EQ(leftovers(path("seq")), std::vector<std::string>{});
+    expectNoLeftovers("seq");
     EXPECT_EQ(kivtest::ListFolder(path("seq")).size(), filesBefore);
   }
 }
@@ -260,12 +269,10 @@
       {"PATH=" + tools + ":/usr/bin:/bin"}, scratch_);
   // Only a non-zero code is required here, unlike the 128+signal codes of the interrupted runs.
   EXPECT_NE(result.exitCode, 0);
-  const std::vector<std::string> err = kivtest::Lines(result.err);
-  ASSERT_EQ(err.size(), 1u) << result.err;
-  EXPECT_NE(err[0].find("ffmpeg"), std::string::npos) << err[0];
-  EXPECT_NE(err[0].find("killed by SIGSEGV"), std::string::npos) << err[0];
-  EXPECT_EQ(ReadFileBytes(path("old.mp4")), kPrecious);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  const std::string line = errorLine(result);
+  EXPECT_NE(line.find("ffmpeg"), std::string::npos) << line;
+  EXPECT_NE(line.find("killed by SIGSEGV"), std::string::npos) << line;
+  expectUntouched("old.mp4");
 }
 
 // --- accepted spellings -----------------------------------------------------------------------
@@ -464,9 +471,8 @@
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(framesIn(scratch_, path(c.output)), c.frames);
     } else {
-      const std::vector<std::string> err = kivtest::Lines(result.err);
-      ASSERT_EQ(err.size(), 1u) << result.err;
-      EXPECT_NE(err[0].find(c.says), std::string::npos) << err[0];
+      const std::string line = errorLine(result);
+      EXPECT_NE(line.find(c.says), std::string::npos) << line;
     }
   }
   // The link is still a link, and its target holds the new picture.
@@ -478,10 +484,10 @@
   // 16 is in.png's width, so the target now holds the rendered picture instead of the precious
   // bytes.
   EXPECT_EQ(kivtest::ReadPng(path("real/target.png")).width, 16);
-  EXPECT_EQ(leftovers(), std::vector<std::string>{});
+  expectNoLeftovers();
   // Temporaries could sit beside the resolved target, so real is checked as well as the scratch
   // folder.
-  EXPECT_EQ(leftovers(path("real")), std::vector<std::string>{});
+  expectNoLeftovers("real");
 }
 
 }  // namespace
